The batch parameter tests leave gaps around the years word and the plan built from it. They do not check which choice of years a parsed request holds, what is planned when no range is given, or that runs the task leaves out get no work. A range is refused in the tests only for a first year outside the sim, so a wrong last year could slip through. Please cover these cases, and also that Param3 is kept as given. Batch jobs run unattended, so a wrong selection would cost a long run before anyone notices.

What I want to protect is the step from the years word to a set of periods. ParseBatchParams stores the choice in the years member of BatchRequest, as kAll, kSpreadsheetsOnly or kRange, and BatchPlan and CheckBatchYears then act on the request. The present tests look at the run selection, the year pair and some planned periods, but they do not compare the years member with anything. If a word were classified wrongly, the tests would show it only where a later step happens to depend on it.

The plan checks have a similar gap. For "base" with "2007-2010" the test expects simulation periods 3 to 6 and spreadsheet periods 1 to 6, all at index 1. Nothing is said about indices 2 and 3 for that request. A plan that handed the same periods to the Rerun and the Policy would satisfy these expectations, although the task asked for the Base alone. I therefore add the two unselected runs right after the Base's numbers, where the request is still in view.

For those runs I assert that the first period is greater than the last one, for both simulations and spreadsheets. PlanRequest describes "nothing" as first N + 2 and last 0, so exact values would be possible. Emptiness is what the scheduler cares about, though, and the comparison with EXPECT_GT states that directly. It also does not tie this test to the particular pair of numbers that marks an empty range.

The refusal of a range is exercised with "2004-2010" only, where the first year is the wrong one. A version of CheckBatchYears that looked at year1 and ignored year2 would still give the expected message for 2004. With "2005-2011" the first year is acceptable and the last lies one past the sim's end in 2010, so the same faulty version would accept the request and the new check would fail. The declared contract says that both years of a range must belong to the Closure/Shocks page, so a refusal is the right expectation. I assert the refusal but not its text, because the existing message expectation settles the wording for the first year only.

Param2 may be absent, and it may also be the word "all". Both should lead to kAll, and for the Base both should give simulation periods 1 to 6 and spreadsheet periods 1 to 6. I run the two spellings through the same expectations in one loop, so a difference between them cannot go unnoticed. Both must also pass CheckBatchYears, as must "ss": none of these requests names a year, so the check has nothing to refuse. A careless check of the unset year1 and year2, which default to 0, would fail here.

For the parsing side I prefer a small table of its own to another column in the table of tasks. The task table is about runs and two-run mode, and its rows are already wide. A separate YearsCase keeps each row to the parameters and the expected choice. The table covers a missing word, "all", "ss" and "2003-2004", so each of the three enumerators appears at least once. When a row fails to parse, or gives the wrong choice, the printed parameters identify it.

The last addition concerns Param3. The Sim Details test parses "my sim.txt" and then checks the lookup of "my sim.ds1", which does not show whether the request itself holds the original text. BatchRequest documents sim_details as the parameter as given, so I compare it with "my sim.txt" before the lookup. If the extension were already replaced during parsing, the lookup expectations could still hold, while this new one would fail.

I keep the expectations to the Base where exact periods of a full plan are compared. The first period of the Policy may depend on where policy years can start, and I would have to check that before fixing a number. The existing expectations stay as they are, and the new ones use only the functions and record members that these tests already have through their headers, so no further include is needed.

@@ -34,6 +34,24 @@
     auto r = ParseBatchParams(c.params, c.two_run);
     ASSERT_TRUE(r) << c.params[0];
     EXPECT_EQ(r->runs, c.runs) << c.params[0];
+  }
+}
+
+struct YearsCase {
+  std::vector<std::string> params;
+  BatchRequest::Years years;
+};
+
+TEST(BatchParams, YearsWordSelectsTheYears) {
+  using Years = BatchRequest::Years;
+  // Without Param2 the request is for all years, as with the word "all".
+  for (const YearsCase& c : {YearsCase{{"base"}, Years::kAll},
+                             YearsCase{{"policy", "all"}, Years::kAll},
+                             YearsCase{{"all", "ss"}, Years::kSpreadsheetsOnly},
+                             YearsCase{{"base", "2003-2004"}, Years::kRange}}) {
+    auto r = ParseBatchParams(c.params, false);
+    ASSERT_TRUE(r) << ::testing::PrintToString(c.params);
+    EXPECT_EQ(r->years, c.years) << ::testing::PrintToString(c.params);
   }
 }
 
@@ -76,6 +94,11 @@
   EXPECT_EQ(p.last_sim_year[1], 6);
   EXPECT_EQ(p.first_ss_year[1], 1);  // the simulations reach the last year
   EXPECT_EQ(p.last_ss_year[1], 6);
+  // Only the Base is selected, so the Rerun and the Policy have empty ranges.
+  EXPECT_GT(p.first_sim_year[2], p.last_sim_year[2]);
+  EXPECT_GT(p.first_ss_year[2], p.last_ss_year[2]);
+  EXPECT_GT(p.first_sim_year[3], p.last_sim_year[3]);
+  EXPECT_GT(p.first_ss_year[3], p.last_ss_year[3]);
 
   auto short_of_last = ParseBatchParams({"base", "2005-2009"}, false);
   p = BatchPlan(*short_of_last, *sim);
@@ -93,11 +116,35 @@
   auto outside = ParseBatchParams({"base", "2004-2010"}, false);
   EXPECT_EQ(CheckBatchYears(*outside, *sim).error(),
             "2004 is not one of the years on Closure/Shocks page");
+  // The sim ends in 2010, so here only the last year of the range is wrong.
+  auto past_end = ParseBatchParams({"base", "2005-2011"}, false);
+  ASSERT_TRUE(past_end);
+  EXPECT_FALSE(CheckBatchYears(*past_end, *sim));
+}
+
+TEST_F(BatchPlanTest, WithoutARangeEveryPeriodIsPlanned) {
+  using Params = std::vector<std::string>;
+  for (const Params& params : {Params{"base"}, Params{"base", "all"}}) {
+    auto r = ParseBatchParams(params, false);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(CheckBatchYears(*r, *sim));
+    jobs::PlanRequest p = BatchPlan(*r, *sim);
+    EXPECT_EQ(p.first_sim_year[1], 1);
+    EXPECT_EQ(p.last_sim_year[1], 6);
+    EXPECT_EQ(p.first_ss_year[1], 1);
+    EXPECT_EQ(p.last_ss_year[1], 6);
+  }
+  // "ss" names no years either, so there is nothing to refuse.
+  auto ss = ParseBatchParams({"all", "ss"}, false);
+  ASSERT_TRUE(ss);
+  EXPECT_TRUE(CheckBatchYears(*ss, *sim));
 }
 
 TEST_F(BatchPlanTest, SimDetailsFileAndLogLines) {
   auto r = ParseBatchParams({"all", "all", "my sim.txt"}, false);
   ASSERT_TRUE(r);
+  // The request keeps Param3 as it was given.
+  EXPECT_EQ(r->sim_details, "my sim.txt");
   // Param3's extension is replaced with .ds1, and that name is looked up in the given directory.
   EXPECT_EQ(BatchSimDetailsFile(*r, dir.path()).error(),
             "DS1 file: " + (dir / "my sim.ds1") + " does not exist");
